The not-computable tests leave three gaps. The sweep over every sample device only requires one marked function in total, so nearly every family could stop writing "Error" or "0 - 1" unnoticed, and a failure shows only a function's first bad line. Nothing tests the scan the sweep rests on. The clock cases use a fresh device for each state, so a message or note that outlives its cause would pass. Please hold the sweep to the families known to write such text, test the scan, and cover one device whose clock changes and whose entry is ticked and unticked.

The sweep generates a new project of each sample device with all entries ticked and collects the Init_ functions holding a line that carries no value. Each such function must belong to an entry that is told and noted. That is a conditional check, so it only means something where the scan finds functions at all.

The only guard against an empty scan is EXPECT_GT(marked, 0), with marked counted across all packages. If a single TQ6B40x function still wrote (int)Error while every other family had silently stopped, marked would be 1 and the test would pass. The comment above that line speaks of six families that start at 0 Hz and of timers never edited, but no assertion holds the program to either statement.

I want the sweep to record, by dev->family, who writes "Error" and who writes "0 - 1", and then to require named families in each set. In the same situation, the new loop fails for TQ6B50x and the four others in its list, naming each one. I keep the marked count as well, because it costs nothing and still states the minimum.

The families I name should be the ones whose single entries are already expected to write that text in a new project. The first rate row, for example, expects TQ6B40x to write USTConfigStruct.Baudrate = (int)Error. The other names probably rest on the same kind of row, and I have to check each against the tables before relying on it. I require membership only, not equality, since another family may legitimately write such a line too.

To fill two sets, the scan must tell the two kinds of line apart. CarriesNoValue currently joins a search for "= 0 - 1;" and a regular expression for Error in one return statement. I split it into WritesZeroDivisor and WritesError and leave CarriesNoValue as their disjunction, so it accepts exactly the lines it accepts today.

MarkedFunctions has a related limitation: it stores the first bad line and clears function, so the rest of the body is ignored. Take an Init_TIMER10 whose body holds "// Interval Error(ms)" and then "Config.Prescaler = 0 - 1;". Today the result is one mark with only the interval comment, and the zero divisor is lost. With per-kind sets that loss would matter, because the family would count as writing "Error" only.

So a mark holds all its lines. The scan opens a new mark when the last one has another name, then appends the line to it. For that body the result is still one mark, now with both lines. The set of marked functions does not change, because a later line in the same function only extends an existing mark, and failure messages can print the whole list.

The scan is plain text processing, so it deserves tests on fixed input. Two boundaries are worth pinning. "= 10 - 1;" must not match, because the search text needs "= 0" directly. Error_Handler() must not match either, because the pattern wants a semicolon, "(ms)" or the end of the line after Error. A small source text then checks that a handler and a function with a real rate yield no mark, and that a lower-case init_ function does.

The message helpers also overlap. ToldWhatItCannotCarry looks for " gives no clock, set " and then falls back to Told, but Told already accepts that same message with the same prefix. The two functions therefore always agree, and the separate names suggest a distinction that does not exist. I keep Told, move the fuller comment to it, and let both helpers read from one function that selects the messages starting with the entry's name.

That selection returns whole messages rather than stripping the prefix. A search such as " frequency is 0Hz" begins with a space, and cutting the prefix could remove the space it needs. Keeping the text whole means each comparison gives the same answer as now, and the selected messages can be printed when an expectation fails.

Noted only asks whether an entry appears in the list. CDev_Parent documents its notes as each once per reason, so counting is a fair sharpening: a marked entry must be noted exactly once. Noted becomes a count above zero, which leaves its other uses unchanged.

The larger gap is state. ExpectToldWithoutAClock makes a new device inside the loop for each value of clocked, so no device ever passes from one state to the other there. A note left over from an earlier check run would go unseen, although the notes are meant to describe the last run and RunChecks clears the output list. Users meet exactly this case when they open a project and then set its clock.

I considered reusing one device in the existing helper, but that would give up the fresh-device case, which also compares the generated function. Instead I move the two tables into functions and add separate tests over all rows. Some rows start without a clock and have nothing to do for stop, while others start with one and have nothing to do for run. The new test therefore reads the first state from Told and applies the opposite change. If a stopped new project were wrongly silent, applying stop would change nothing and the second expectation would fail, so reading the state from the program does not hide an error.

The second new test keeps the clock stopped and sets the entry ticked, unticked and ticked again. The frame describes a check as skipping an entry that is not enabled, so the middle step must have no message of this kind and no note, and the last step must bring both back along with the blame on "Clock". When the entry is clocked or unticked I do not assert a blame, because an entry such as a USART without chosen pins may probably be blamed for another reason.

@@ -2,13 +2,15 @@
 // ticked: each Init_ function that writes a value as the page shows it ("Error") or a prescaler
 // as "0 - 1" belongs to an entry the checks tell of and note for the generation. Then, per kind
 // group, a 0 Hz clock or a 0 divisor (the message, its blame, the noted entry, the text of the
-// code) against a computable setting (no message, nothing noted).
+// code) against a computable setting (no message, nothing noted); for the entries that need a
+// clock, the same on one device as its clock changes and as the entry is ticked and unticked.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -26,16 +28,28 @@
 using b50test::GeneratedFunction;
 using b50test::Messages;
 
-// A written line that carries a value as the page shows it, or a divisor of 0.
+// A written line that carries a divisor of 0.
+bool WritesZeroDivisor(const std::string& line)
+{
+    return line.find("= 0 - 1;") != std::string::npos;
+}
+
+// A written line that carries a value as the page shows it.
+bool WritesError(const std::string& line)
+{
+    static const std::regex kError(R"((^|[^A-Za-z_])Error(;|\(ms\)|$))");
+    return std::regex_search(line, kError);
+}
+
+// A written line that carries either of them.
 bool CarriesNoValue(const std::string& line)
 {
-    static const std::regex kError(R"((^|[^A-Za-z_])Error(;|\(ms\)|$))");
-    return line.find("= 0 - 1;") != std::string::npos || std::regex_search(line, kError);
+    return WritesZeroDivisor(line) || WritesError(line);
 }
 
 struct MarkedFunction {
-    std::string name;  // "Init_TIMER10"
-    std::string line;  // its first line that carries no value
+    std::string name;                // "Init_TIMER10"
+    std::vector<std::string> lines;  // its lines that carry no value, in order
 };
 
 // The Init_ functions of Peri.c with a line that carries no value (handlers are no functions of
@@ -53,8 +67,9 @@
         } else if (line.rfind("void ", 0) == 0) {
             function.clear();
         } else if (!function.empty() && CarriesNoValue(line)) {
-            marked.push_back({function, line});
-            function.clear();
+            if (marked.empty() || marked.back().name != function)
+                marked.push_back({function, {}});
+            marked.back().lines.push_back(line);
         }
     }
     return marked;
@@ -71,41 +86,47 @@
     return {};
 }
 
+// How often the last check run noted the entry as not computable: once, or not at all.
+int TimesNoted(const CDev_Parent& dev, const std::string& entry)
+{
+    const std::vector<std::string> noted = dev.Noted(CDev_Parent::NoteReason::NotComputable);
+    return static_cast<int>(
+        std::count_if(noted.begin(), noted.end(), [&](const std::string& n) { return EqualsNoCase(n, entry); }));
+}
+
 bool Noted(const CDev_Parent& dev, const std::string& entry)
 {
-    const std::vector<std::string>& noted = dev.Noted(CDev_Parent::NoteReason::NotComputable);
-    return std::any_of(noted.begin(), noted.end(), [&](const std::string& n) { return EqualsNoCase(n, entry); });
-}
-
+    return TimesNoted(dev, entry) > 0;
+}
+
+// The whole messages of the output list that are the entry's ("<entry> : ...").
+std::vector<std::string> MessagesOf(const HeadlessContext& ctx, const std::string& entry)
+{
+    std::vector<std::string> own;
+    for (const std::string& m : Messages(ctx))
+        if (m.rfind(entry + " : ", 0) == 0)
+            own.push_back(m);
+    return own;
+}
+
+// Whether the entry was told what it cannot carry: the time message, the one of a clock it needs
+// that does not run, or the frame's one of a declared divisor that gives no clock, with the
+// divisor to set ("<entry> : <item> 0 gives no clock, set <item> (1 to <largest>)").
 bool Told(const HeadlessContext& ctx, const std::string& entry)
 {
-    // The time message, the one of a clock it needs that does not run, or the one of a declared
-    // divisor below its range, which the frame tells.
-    for (const std::string& m : Messages(ctx))
-        if (m == entry + " : Time setting is wrong" ||
-            (m.rfind(entry + " : ", 0) == 0 && m.find(" frequency is 0Hz") != std::string::npos) ||
-            (m.rfind(entry + " : ", 0) == 0 && m.find(" gives no clock, set ") != std::string::npos))
+    for (const std::string& m : MessagesOf(ctx, entry))
+        if (m == entry + " : Time setting is wrong" || m.find(" frequency is 0Hz") != std::string::npos ||
+            m.find(" gives no clock, set ") != std::string::npos)
             return true;
     return false;
-}
-
-// Whether the entry was told what it cannot carry: the time message, or a declared divisor that
-// gives no clock with the divisor to set ("<entry> : <item> 0 gives no clock, set <item> (1 to
-// <largest>)").
-bool ToldWhatItCannotCarry(const HeadlessContext& ctx, const std::string& entry)
-{
-    for (const std::string& m : Messages(ctx))
-        if (m.rfind(entry + " : ", 0) == 0 && m.find(" gives no clock, set ") != std::string::npos)
-            return true;
-    return Told(ctx, entry);
 }
 
 // Whether the entry was told that its page shows a value as "Error" or "Stop" (what no check of
 // its own found).
 bool ToldFromPage(const HeadlessContext& ctx, const std::string& entry)
 {
-    for (const std::string& m : Messages(ctx))
-        if (m.rfind(entry + " : ", 0) == 0 && (m.find(" is Error, ") != std::string::npos || m.find(" is Stop, ") != std::string::npos))
+    for (const std::string& m : MessagesOf(ctx, entry))
+        if (m.find(" is Error, ") != std::string::npos || m.find(" is Stop, ") != std::string::npos)
             return true;
     return false;
 }
@@ -131,10 +152,38 @@
 
 }  // namespace
 
+// The scan the sweep below rests on, on lines and a source text of known content.
+TEST(NotComputable, TheScanKnowsALineThatCarriesNoValue)
+{
+    for (const char* line : {"\tConfig.Prescaler = 0 - 1;", "\tConfig.Baudrate = (int)Error;",
+                             "\t// Interval Error(ms)", "\trate = Error"})
+        EXPECT_TRUE(CarriesNoValue(line)) << line;
+    for (const char* line : {"\tConfig.Prescaler = 10 - 1;", "\tConfig.Baudrate = 38400;", "\t// Interval 10(ms)",
+                             "\tError_Handler();", "\tstatus = kError;"})
+        EXPECT_FALSE(CarriesNoValue(line)) << line;
+}
+
+TEST(NotComputable, TheScanNamesEachInitFunctionWithItsLines)
+{
+    const std::vector<MarkedFunction> marked = MarkedFunctions(
+        "void Init_TIMER10(void)\n{\n\t// Interval Error(ms)\n\tConfig.Prescaler = 0 - 1;\n}\n"
+        "void TIMER10_Handler(void)\n{\n\tcount = 0 - 1;\n}\n"
+        "void Init_SPI1(void)\n{\n\tConfig.Baudrate = 1000;\n}\n"
+        "void init_WDT(void)\n{\n\tConfig.Interval = (int)Error;\n}\n");
+    ASSERT_EQ(marked.size(), 2u);
+    EXPECT_EQ(marked[0].name, "Init_TIMER10");
+    EXPECT_EQ(marked[0].lines,
+              (std::vector<std::string>{"\t// Interval Error(ms)", "\tConfig.Prescaler = 0 - 1;"}));
+    EXPECT_EQ(marked[1].name, "init_WDT");
+    EXPECT_EQ(marked[1].lines, (std::vector<std::string>{"\tConfig.Interval = (int)Error;"}));
+}
+
 TEST(NotComputable, ANewProjectOfEverySampleDeviceTellsWhatItsCodeCannotCarry)
 {
     HeadlessContext ctx;
     int marked = 0;
+    std::set<std::string> writeError;        // the families whose code carries "Error"
+    std::set<std::string> writeZeroDivisor;  // the families whose code carries "0 - 1"
     for (const std::string& package : tdtest::SamplePackages()) {
         for (auto& dev : tdtest::LoadDevices(package)) {
             SCOPED_TRACE(dev->partName);
@@ -151,13 +200,24 @@
                 ++marked;
                 const std::string entry = EntryOf(*dev, f.name);
                 ASSERT_FALSE(entry.empty()) << f.name;
-                EXPECT_TRUE(ToldWhatItCannotCarry(ctx, entry)) << f.name << ": " << f.line;
-                EXPECT_TRUE(Noted(*dev, entry)) << f.name << ": " << f.line;
+                const std::string lines = ::testing::PrintToString(f.lines);
+                EXPECT_TRUE(Told(ctx, entry))
+                    << f.name << ": " << lines << " told " << ::testing::PrintToString(MessagesOf(ctx, entry));
+                EXPECT_EQ(TimesNoted(*dev, entry), 1) << f.name << ": " << lines;
+                if (std::any_of(f.lines.begin(), f.lines.end(), WritesError))
+                    writeError.insert(dev->family);
+                if (std::any_of(f.lines.begin(), f.lines.end(), WritesZeroDivisor))
+                    writeZeroDivisor.insert(dev->family);
             }
         }
     }
     // The six families that start at 0 Hz write "Error", and timers never edited "0 - 1".
     EXPECT_GT(marked, 0);
+    for (const char* family : {"TQ6B40x", "TQ6B50x", "TQ6E55x", "TQ6N50x", "TQ6N60x", "TQ6N65x"})
+        EXPECT_EQ(writeError.count(family), 1u) << family;
+    for (const char* family : {"TQ6B40x", "TQ6B50x", "TQ6E55x", "TQ6W90x", "TQ6B60x", "TQ6B65x", "TQ6B70x",
+                               "TQ6N50x", "TQ6N60x", "TQ8B80x", "TZ73Dx136", "TZ70D4x72"})
+        EXPECT_EQ(writeZeroDivisor.count(family), 1u) << family;
 }
 
 namespace {
@@ -173,6 +233,17 @@
     const char* text;                        // what the code writes without a clock; nullptr: nothing of its own
 };
 
+// What the last check run left of the entry: told, noted once and blaming "Clock", or neither
+// told nor noted.
+void ExpectToldOfClock(const CDev_Parent& dev, const HeadlessContext& ctx, const std::string& entry, bool told)
+{
+    EXPECT_EQ(Told(ctx, entry), told) << ::testing::PrintToString(MessagesOf(ctx, entry));
+    EXPECT_EQ(TimesNoted(dev, entry), told ? 1 : 0);
+    if (told) {
+        EXPECT_EQ(Blame(dev, entry), dev.FindPeri("Clock"));
+    }
+}
+
 // Without the clock the entry is told (blaming "Clock") and noted, and its function carries
 // `text`; with it, neither.
 void ExpectToldWithoutAClock(const ClockRow& r)
@@ -186,11 +257,7 @@
         r.set(*dev);
         (clocked ? r.run : r.stop)(*dev);
         Checked(*dev);
-        EXPECT_EQ(Told(ctx, r.entry), !clocked);
-        EXPECT_EQ(Noted(*dev, r.entry), !clocked);
-        if (!clocked) {
-            EXPECT_EQ(Blame(*dev, r.entry), dev->FindPeri("Clock"));
-        }
+        ExpectToldOfClock(*dev, ctx, r.entry, !clocked);
         const std::string function = GeneratedFunction(*dev, r.function);
         ASSERT_FALSE(function.empty());
         if (r.text) {
@@ -203,13 +270,11 @@
 const auto kHircTq6b50 = [](CDev_Parent& d) { b50test::RunOnHirc(dynamic_cast<Tq6b50Family&>(d)); };
 const auto kHircTq6n = [](CDev_Parent& d) { tq6nkinds::RunOnHirc(d); };
 
-}  // namespace
-
 // The rates the code writes as "Error" without a clock (the USART and SPI of the families that
 // start at 0 Hz), and a rate TQ6B65x's SPI cannot give.
-TEST(NotComputable, RatesWithoutAClock)
-{
-    const ClockRow rows[] = {
+std::vector<ClockRow> RateRows()
+{
+    return {
         {"TQ6B40x", "USART10", "Init_USART10", kNone, kNone, kHircTq6b50, "\tUSTConfigStruct.Baudrate = (int)Error;\n"},
         {"TQ6B50x", "USART13", "Init_USART13", kNone, kNone, kHircTq6b50, "\tUSTConfigStruct.Baudrate = (int)Error;\n"},
         {"TQ6E55x", "USART12", "Init_USART12", kNone, kNone, kHircTq6b50, "\tUSTConfigStruct.Baudrate = (int)Error;\n"},
@@ -220,18 +285,16 @@
         {"TQ6B65x", "SPI20", "Init_SPI20", kNone, [](CDev_Parent& d) { dynamic_cast<PllFamily&>(d).mclkSel = 3; },
          kNone, nullptr},
     };
-    for (const ClockRow& r : rows)
-        ExpectToldWithoutAClock(r);
 }
 
 // The intervals the code writes into its comment as "Error" without a clock, and the count of
 // TQ8B80x's free-run timer, written as it stood.
-TEST(NotComputable, IntervalsWithoutAClock)
+std::vector<ClockRow> IntervalRows()
 {
     const auto wdtOnPclk = [](CDev_Parent& d) { dynamic_cast<FamilyFrame&>(d).Block("WDT", 0)->word[6] = 1; };
     const auto stopPclk = [](CDev_Parent& d) { tq8b80test::StopPclk(dynamic_cast<CDev_TQ8B80x&>(d)); };
     const char* const comment = "\t// Interval Error(ms)\n";
-    const ClockRow rows[] = {
+    return {
         {"TQ6B50x", "WatchTimer", "Init_WatchTimer", kNone, kNone, kHircTq6b50, comment},
         {"TQ6E55x", "WatchTimer", "Init_WatchTimer", kNone, kNone, kHircTq6b50, comment},
         {"TQ6W90x", "WatchTimer", "Init_WatchTimer", kNone, kNone, kHircTq6n, comment},
@@ -241,8 +304,69 @@
         {"TQ8B80x", "WDT", "init_WDT", kNone, stopPclk, kNone, comment},
         {"TQ8B80x", "FreeRunTimer", "init_FRT", kNone, stopPclk, kNone, nullptr},
     };
-    for (const ClockRow& r : rows)
+}
+
+std::vector<ClockRow> AllClockRows()
+{
+    std::vector<ClockRow> rows = RateRows();
+    for (const ClockRow& r : IntervalRows())
+        rows.push_back(r);
+    return rows;
+}
+
+}  // namespace
+
+TEST(NotComputable, RatesWithoutAClock)
+{
+    for (const ClockRow& r : RateRows())
         ExpectToldWithoutAClock(r);
+}
+
+TEST(NotComputable, IntervalsWithoutAClock)
+{
+    for (const ClockRow& r : IntervalRows())
+        ExpectToldWithoutAClock(r);
+}
+
+// One device whose clock changes between two check runs: the second run tells and notes what holds
+// then, and nothing of the first is left.
+TEST(NotComputable, AChangedClockChangesWhatTheSameDeviceTells)
+{
+    for (const ClockRow& r : AllClockRows()) {
+        SCOPED_TRACE(std::string(r.family) + " " + r.entry);
+        HeadlessContext ctx;
+        auto dev = NewProject(r.family);
+        ASSERT_NE(dev, nullptr);
+        Enable(*dev, r.entry);
+        r.set(*dev);
+        Checked(*dev);
+        // A new project has no clock in some rows and a running one in the others.
+        const bool stopped = Told(ctx, r.entry);
+        ExpectToldOfClock(*dev, ctx, r.entry, stopped);
+        (stopped ? r.run : r.stop)(*dev);
+        Checked(*dev);
+        ExpectToldOfClock(*dev, ctx, r.entry, !stopped);
+    }
+}
+
+// Without its clock an entry is told and noted while it is ticked, and only then.
+TEST(NotComputable, AnUntickedEntryIsNotToldOfItsStoppedClock)
+{
+    for (const ClockRow& r : AllClockRows()) {
+        SCOPED_TRACE(std::string(r.family) + " " + r.entry);
+        HeadlessContext ctx;
+        auto dev = NewProject(r.family);
+        ASSERT_NE(dev, nullptr);
+        const int at = dev->FindPeri(r.entry);
+        ASSERT_GE(at, 0);
+        r.set(*dev);
+        r.stop(*dev);
+        for (const bool ticked : {true, false, true}) {
+            dev->peris[static_cast<std::size_t>(at)].enabled = ticked;
+            Checked(*dev);
+            ExpectToldOfClock(*dev, ctx, r.entry, ticked);
+        }
+    }
 }
 
 // A timer whose divisor is 0 (never edited) on an internal clock: the code writes its prescaler
@@ -311,8 +435,8 @@
             // stopped in a new project, blaming "Clock"; a page that still shows "Error" (a
             // period never set) is told without a blame.
             if (s == Setting::NewProject) {
-                EXPECT_TRUE(ToldWhatItCannotCarry(ctx, r.entry));
-                EXPECT_TRUE(Noted(*dev, r.entry));
+                EXPECT_TRUE(Told(ctx, r.entry)) << ::testing::PrintToString(MessagesOf(ctx, r.entry));
+                EXPECT_EQ(TimesNoted(*dev, r.entry), 1);
                 EXPECT_EQ(Blame(*dev, r.entry), dev->FindPeri(r.entry));
             } else {
                 EXPECT_EQ(Noted(*dev, r.entry), Told(ctx, r.entry) || ToldFromPage(ctx, r.entry));
